The restart-after-stall tests end with the outcome of the stalled transfer. They never check that the switch can be written again, although a retry is the natural next step for a user. We want cases in which a second transfer follows a stalled one, both when the restart was delivered and when the interface stayed busy. The second transfer must get its answers and deliver its own restart.

The busy-interface test would also pass if the restart never waited. Both existing tests should prove that the wait took place, and the delivered one that no restart report precedes it.

The two tests cover the moment after a status read that the switch never answers. In one, the hook on `waitUntilIdle` releases the held read and the restart gets through. In the other, the interface is still busy and the outcome reports that the restart was not delivered. Both stop at that first `FirmwareOutcome`, so nothing says what a further transfer on the same objects does.

That gap matters because `FirmwareTransfer` lives on between transfers. It keeps the last record status, the restart flag, its lock on the switch and the pause still owed as members. The worker behind `HidrawDevice` also has to accept transfers again after a read that outlived its call. If any of these kept a trace of the stall, the first outcome would still be right and only the retry would go wrong.

The second weakness is in the busy case. Its three checks are that the outcome did not succeed, that the restart was not delivered and that `restartReports()` is 0. Suppose the transfer gave up at once and never asked the interface to become idle. The values would again be false, false and 0, and the test would pass although the behaviour in its name had gone. I want the test to notice whether `onWait` was called at all.

So I count the calls in `WaitHookPlatform`, in a `hookedWaits` member that goes up only while a hook is set. The wait in `TearDown` runs after `onWait` has been cleared, and so does the wait before a retry, so neither disturbs the number. With the count, the transfer that gives up at once leaves `hookedWaits` at 0, and the busy test fails on its expectation of at least 1.

For the delivered case I expect exactly 1. That follows from the check already in its hook, which demands `ETIMEDOUT` from a zero-length wait before it releases the read. A second call on the freed interface would get 0 there and fail. In the busy case I ask only for at least one call, because nothing in that test settles whether a failed wait may be repeated, and I do not want to pin that down by accident.

The releasing hook is needed by two tests now, so it moves into the fixture as `endStuckReadDuringWait`, with the error that ends the read as its parameter. It keeps the bound of 5000 ms, the `ETIMEDOUT` check and the final wait of 30000 ms. It gains two checks: the transfer still counts as running while it waits, and no restart report has gone out since the hook was installed. The existing test keeps `EIO`, and the new one passes `ETIMEDOUT`, since a kernel time-out is the ending that the hook stands in for.

The retry itself goes into `nextTransferGetsThrough`, because it must be the same after either kind of stall. The order of its steps matters. The switch is told to answer before the held read is released, so a request that reaches the emulation late is answered rather than held again. Only then does the helper wait for the control interface to become idle, and it asserts 0, so that a failure there is not mistaken for a failure of the transfer.

The time-outs need care too. The fixture gives reads 100 ms because the held read has to time out. In the retry every read is answered, and on a loaded machine 100 ms could expire before the answer arrives, so the helper raises the read time-out to the 30000 ms that writes already have. `TearDown` puts the normal values back, so the change does not leak into another test.

The emulated reply is report ID 9 followed by seven zero bytes. A record status of 0 means accepted, so an all-zero payload avoids any assumption about which byte carries the status. The same reply also serves the version queries, so the switch reports one fixed version before and after. The transfer may therefore rightly end as `Unchanged` instead of `Finished`. I leave that choice open and check what recovery means here: the kind is not `NoAnswer`, `recordStatus()` is 0 and the restart was delivered.

Those three checks alone would be too weak, because a transfer refused as `Busy` or `NotConnected` probably also carries status 0 and the default `restartDelivered()` of true. The number of restart reports closes that hole. The helper reads it just before the retry and expects exactly one more afterwards, which a transfer that sends nothing cannot produce.

With numbers, the delivered case has one restart report after the stalled transfer, and the retry must bring `restartReports()` to 2. In the busy case the count is 0 after the stall and must be 1 after the retry. If the restart flag stayed false from the undelivered restart, the retry would send its report and the count would be right, but `restartDelivered()` would expose the stale value. Today neither situation is exercised, since both tests return before a second transfer starts.

I considered extending the two existing tests instead of adding two. A failure in the retry would then appear under a name that speaks only of the stalled restart, so separate tests make the result easier to read. I also considered a new fixture object for the retry, but that would throw away exactly the state whose reuse is in question. The comment at the top of the file has to mention the next transfer as well, because the tests now go beyond the outcome of the stalled one.

@@ -1,6 +1,7 @@
 // The firmware transfer's restart after a status read the switch never answered, through the
 // Linux backend: the stuck read keeps the interface busy, the restart waits for it and the
-// outcome says whether the restart got through. The pauses run on virtual time.
+// outcome says whether the restart got through. Once the read has ended, the next transfer is
+// answered and restarts the switch as usual. The pauses run on virtual time.
 #include "HidTestbed.h"
 #include "SRecordTestImages.h"
 #include "VirtualTransferClock.h"
@@ -30,6 +31,7 @@
 {
 public:
     std::function<int(HidrawDevice &, int timeoutMs)> onWait;
+    int hookedWaits = 0; // how often onWait was asked
 
     std::unique_ptr<HidDevice> createInterface(const HidInterfaceInfo &info) override
     {
@@ -37,7 +39,10 @@
             Hooked(const std::string &path, WaitHookPlatform &p) : HidrawDevice(path), platform(p) {}
             int waitUntilIdle(int timeoutMs) override
             {
-                return platform.onWait ? platform.onWait(*this, timeoutMs) : HidrawDevice::waitUntilIdle(timeoutMs);
+                if (!platform.onWait)
+                    return HidrawDevice::waitUntilIdle(timeoutMs);
+                ++platform.hookedWaits;
+                return platform.onWait(*this, timeoutMs);
             }
             WaitHookPlatform &platform;
         };
@@ -69,6 +74,39 @@
         IOWarriorSetPlatform(nullptr);
         IOWarriorSetTimeouts(kIOWarriorWriteTimeoutMs, kIOWarriorReadTimeoutMs);
     }
+    // The stuck read ends with `error` while the restart waits for it, and not before.
+    void endStuckReadDuringWait(int error)
+    {
+        platform.onWait = [this, error, sentBefore = restartReports()](HidrawDevice &device, int timeoutMs) {
+            EXPECT_GE(timeoutMs, 5000); // longer than the kernel keeps a read
+            EXPECT_TRUE(transfer.isRunning());
+            EXPECT_EQ(restartReports(), sentBefore); // nothing sent ahead of the wait
+            EXPECT_EQ(device.HidrawDevice::waitUntilIdle(0), ETIMEDOUT); // still stuck when the restart is due
+            control.releaseHeld(error);
+            return device.HidrawDevice::waitUntilIdle(30000);
+        };
+    }
+    // Ends any read still held, lets the switch answer from now on and transfers once more.
+    // The emulated version never changes, so the outcome need not be Finished.
+    void nextTransferGetsThrough()
+    {
+        EXPECT_FALSE(transfer.isRunning());
+        platform.onWait = nullptr;
+        IOWarriorSetTimeouts(30000, 30000); // every read is answered now: none may race the clock
+        control.setInputReply({0x09, 0, 0, 0, 0, 0, 0, 0}); // record status 0: accepted
+        control.setAnswerInput(true);
+        control.releaseHeld(EIO);
+        const IOWarriorListNodeStruct *node = registry.deviceWithSerial(QStringLiteral("000012AB"));
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(IOWarriorWaitUntilIdle(node->hidInterface, 30000), 0);
+
+        const long sentBefore = restartReports();
+        const FirmwareOutcome next = transfer.upgradeAndWait(SRecordTestImages::image(1));
+        EXPECT_NE(next.kind(), FirmwareOutcome::Kind::NoAnswer);
+        EXPECT_EQ(next.recordStatus(), 0);
+        EXPECT_TRUE(next.restartDelivered());
+        EXPECT_EQ(restartReports(), sentBefore + 1);
+    }
     long restartReports() const
     {
         const auto writes = control.writes();
@@ -89,16 +127,22 @@
 
 TEST_F(RestartAfterStall, RestartWaitsUntilTheStuckReadHasEndedAndIsDelivered)
 {
-    platform.onWait = [&](HidrawDevice &device, int timeoutMs) {
-        EXPECT_GE(timeoutMs, 5000); // longer than the kernel keeps a read
-        EXPECT_EQ(device.HidrawDevice::waitUntilIdle(0), ETIMEDOUT); // still stuck when the restart is due
-        control.releaseHeld(EIO);
-        return device.HidrawDevice::waitUntilIdle(30000);
-    };
+    endStuckReadDuringWait(EIO);
     const FirmwareOutcome outcome = transfer.upgradeAndWait(SRecordTestImages::image(1));
     EXPECT_EQ(outcome.kind(), FirmwareOutcome::Kind::NoAnswer);
     EXPECT_TRUE(outcome.restartDelivered());
     EXPECT_EQ(restartReports(), 1);
+    EXPECT_EQ(platform.hookedWaits, 1);
+}
+
+TEST_F(RestartAfterStall, TransferAfterADeliveredRestartGetsThrough)
+{
+    endStuckReadDuringWait(ETIMEDOUT); // as a kernel time-out ends it
+    const FirmwareOutcome stalled = transfer.upgradeAndWait(SRecordTestImages::image(1));
+    EXPECT_EQ(stalled.kind(), FirmwareOutcome::Kind::NoAnswer);
+    ASSERT_TRUE(stalled.restartDelivered());
+    nextTransferGetsThrough();
+    EXPECT_EQ(restartReports(), 2);
 }
 
 TEST_F(RestartAfterStall, InterfaceStillBusyAfterTheWaitMeansTheRestartWasNotDelivered)
@@ -108,4 +152,14 @@
     EXPECT_FALSE(outcome.succeeded());
     EXPECT_FALSE(outcome.restartDelivered());
     EXPECT_EQ(restartReports(), 0);
+    EXPECT_GE(platform.hookedWaits, 1); // given up after the wait, not instead of it
 }
+
+TEST_F(RestartAfterStall, TransferAfterAnUndeliveredRestartGetsThrough)
+{
+    platform.onWait = [](HidrawDevice &device, int) { return device.HidrawDevice::waitUntilIdle(0); };
+    const FirmwareOutcome stalled = transfer.upgradeAndWait(SRecordTestImages::image(1));
+    ASSERT_FALSE(stalled.restartDelivered());
+    nextTransferGetsThrough();
+    EXPECT_EQ(restartReports(), 1);
+}
